The preferences stories leave gaps in what they promise. No story restarts the program with the navigation captions switched off, and none reopens the preferences window to see whether it shows the saved choices. The date in the backup name is checked only for a one-digit month and day. The desktop story is named for each start, yet it looks at the entries after a single start. Please cover these cases: blank captions that survive a restart and can be brought back, the reopened window, a two-digit date, and desktop entries that return after being deleted.

The stories here are meant to show that a choice made in the preferences takes effect at once and still holds after a restart. The backup-name story ends by reading `FichierSauvegardeNom` from the settings and comparing `lblPrefsSauvegardeFichier` with "202314". That proves the name part is stored as off and that the label is right. It does not prove that the user, on opening the window again, finds the boxes ticked the way they were left.

That gap matters because a box that disagrees with its setting misleads the user, and the next click on it can then do the opposite of what was intended. So after the existing label check I open the window once more and read the three boxes: `cbPrefsFichierSauvegardePrefixe` and `cbPrefsFichierSauvegardeNom` must be off, and `cbPrefsFichierSauvegardeDate` must be on. These are the states behind the label "202314", which holds the date alone.

The captions need a story of their own. Shown captions are probably also what a fresh start gives, so a restart with the option on cannot tell a saved choice from a default. The state that discriminates is the option switched off. The story records the captions, clicks `cbPrefsShowMabelTB` once, expects eleven empty strings, restarts, and expects eleven empty strings again. If the setting were lost, the restart would bring back captions such as "Manager", and the second comparison would fail.

The same story then reopens the window, expects the box to be off, and clicks it once more. The captions must equal the list recorded at the beginning. Comparing with that list is stricter than looking for one or two known captions, because it covers all eleven buttons and their order. It also avoids copying the wording of every caption into the test.

The date is the other place where one example is too little. For 4 January 2023 the name "202314" shows that the month and the day carry no leading zeros. It says nothing about two-digit values: a routine that kept only the last digit of each part would also give "202314". With the clock at 25 December 2023, the year, month and day written one after the other give "20231225", while that faulty routine would give "202325". I fix the clock before the program starts, so that the program never sees another date in this story.

In that story I untick only the prefix and the name, and leave the date box alone. The parts probably all start ticked, which still has to be checked against the opening state that the backup-name story relies on. Given that, two clicks are enough to leave the date by itself. This also reaches the date-only name without the date box ever being cleared, which is how a user would most naturally do it.

The desktop story checks that the MIME package exists and that `Association_fichiers` reads "1", and then it ends. Its name says that the registration happens at each start, but a program that registered its files once and never again would pass. Such a program would leave a user whose entry had been deleted with files that no longer open. To catch it, the story has to damage something between two starts.

I considered simply starting twice and repeating the checks, but the files from the first start would still be on disk and would satisfy them. Deleting the entry is what makes the second start observable. For each of "vl4", "bbk" and "bk3", I read the entry, remove it, start the program and compare the new bytes with the old ones. Full equality is reasonable because the executable and the home stay the same. I leave the MIME packages in place, since `associeExtension` has separate rules for a type the desktop already knows, and those are not the subject here. The price is three more starts, but a failure then names the one extension that did not come back.

Opening the window, choosing a tab, acting and closing would otherwise be written out four times in these additions, so I put the sequence in a fixture helper, `inPreferences`. Its lambda captures the tab caption and the action by value, because `onNextModal` stores the function for later. If the window failed to open, references to the helper's parameters would outlive them.

The helper `ticked` looks the box up as a `QAbstractButton`, which is where Qt declares `isChecked`. The stories then do not depend on the exact button class used in the window, and the only new include is the one for that type. Both helpers are static, like `captions`, and they work only through widget names, as a story should. The opening comment of the file gains a sentence on `inPreferences`, next to the one on the captions helper.

No program code has to change, and every existing check stays as it is. The new checks should hold with the program as it stands, because they follow from behaviour the stories already claim. Together they pin down four things: switched-off captions last through a restart and come back in full, the window agrees with the settings, two-digit months and days stay whole, and a deleted desktop entry is written again at the next start.

@@ -2,14 +2,16 @@
  * Checks that choices made in the preferences window take effect at once and hold after a restart,
  * and that each start writes the desktop entries tying the program's file types to it. The
  * captions helper reads the text of the main window's navigation buttons in order, so a test can
- * compare them before, during and after a change. The clock is fixed where the backup name depends
- * on today's date.
+ * compare them before, during and after a change. The inPreferences helper opens the window,
+ * works on one of its tabs and closes it. The clock is fixed where the backup name depends on
+ * today's date.
  */
 #include "mainwindow/main_window.h"
 #include "platform/desktop_association.h"
 #include "platform/settings_file.h"
 #include "support/user_story.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
@@ -25,6 +27,17 @@
         for (const QToolButton* button : Form1->navigationButtons())
             texts << button->text();
         return texts;
+    }
+    static bool ticked(const QString& name) { return find<QAbstractButton>(name)->isChecked(); }
+    // Opens the preferences window with its button, runs `action` on the tab of that caption, then
+    // closes the window.
+    static void inPreferences(const QString& tab, const std::function<void()>& action) {
+        onNextModal([tab, action](QWidget* dialog) {
+            chooseTab("pager", tab);
+            action();
+            dialog->close();
+        });
+        click("bttnPrefs");
     }
 };
 
@@ -79,6 +92,46 @@
     // fail.
     EXPECT_FALSE(settings().readBool("CONFIGURATION", "FichierSauvegardeNom", true));
     EXPECT_EQ(find<QLabel>("lblPrefsSauvegardeFichier")->text(), "202314");
+    // The window opened again shows the same choice.
+    inPreferences("Sécurité", [] {
+        EXPECT_FALSE(ticked("cbPrefsFichierSauvegardePrefixe"));
+        EXPECT_FALSE(ticked("cbPrefsFichierSauvegardeNom"));
+        EXPECT_TRUE(ticked("cbPrefsFichierSauvegardeDate"));
+    });
+}
+
+TEST_F(PreferencesStory, TheHiddenCaptionsStayHiddenUntilTheOptionIsTickedAgain) {
+    makeDemonstrationFile();
+    startProgram();
+    const QStringList before = captions();
+    const QStringList blank(11, QString());
+
+    inPreferences("Design", [] { click("cbPrefsShowMabelTB"); });
+    EXPECT_EQ(captions(), blank);
+
+    // A lost setting would bring the captions back here.
+    startProgram();
+    EXPECT_EQ(captions(), blank);
+    inPreferences("Design", [] {
+        EXPECT_FALSE(ticked("cbPrefsShowMabelTB"));
+        click("cbPrefsShowMabelTB");
+    });
+    EXPECT_EQ(captions(), before);
+}
+
+TEST_F(PreferencesStory, TheBackupNameKeepsBothDigitsOfTheMonthAndTheDay) {
+    fixedClock.set(QDateTime(QDate(2023, 12, 25), QTime(9, 0)));
+    makeDemonstrationFile();
+    startProgram();
+
+    QString dateAlone;
+    inPreferences("Sécurité", [&] {
+        // The date stays ticked, alone once the two other parts are off.
+        click("cbPrefsFichierSauvegardePrefixe");
+        click("cbPrefsFichierSauvegardeNom");
+        dateAlone = find<QLabel>("lblPrefsSauvegardeFichier")->text();
+    });
+    EXPECT_EQ(dateAlone, "20231225");
 }
 
 TEST_F(PreferencesStory, TheProgramRegistersItsFilesOnTheDesktopAtEachStart) {
@@ -98,6 +151,18 @@
     }
     // The settings record that the association was made.
     EXPECT_EQ(settings().readString("CONFIGURATION", "Association_fichiers", ""), "1");
+
+    // An entry deleted since comes back at the next start, byte for byte.
+    for (const char* ext : {"vl4", "bbk", "bk3"}) {
+        SCOPED_TRACE(ext);
+        QFile entry(applications + "velmora-" + ext + "-ouvrir-avec-velmora.desktop");
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+        const QByteArray written = entry.readAll();
+        ASSERT_TRUE(entry.remove());
+        startProgram();
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+        EXPECT_EQ(entry.readAll(), written);
+    }
 }
 
 } // namespace
